The command-line tests build installed extensions and queued installs by hand, and each place repeats its own file-writing steps. None of them notices a write that fails or stops short, so a broken fixture shows up later as a puzzling failure of the program. The checks on `list` are also looser than they look. Two JSON rows for one extension go unnoticed, and the development state and the escaped text are accepted anywhere in the text output. Fixture files should be written one checked way, and the `list` checks should look at the row of the extension they are about.

I start from the six tests or set-ups that need a file in the data root before the tool runs. `CliInstalled::SetUp` writes three `meta.json` files, two tests write an install marker, one writes a development folder, and two write an extension with awkward characters. Each opens a `std::FILE*`, asserts that the pointer is not null, writes the text and closes the file. Most of them also create the folder first. The steps are the same everywhere and only the path and the content differ.

The repetition hides a real gap. The only thing checked is that `fopen` succeeds. The results of `std::fprintf`, `std::fputs` and `std::fclose` are all ignored. With buffered output, a write to a full disk usually fails at the close, which is exactly the call whose result nobody reads.

Take the marker `ghost.install`, which should hold `ghost_1.0.local.opk`. If the write fails after the open, the present lines carry on with an empty marker. `apply-pending` then runs on a file that the test did not intend. Either the test fails with a message about the tool, or it passes for the wrong reason, because a failed install is what it expects anyway. With a checked write, the same situation stops the test with "cannot write" and the path, before the tool is started again.

So I want one helper on the `Cli` fixture that creates the parent folders, writes the content, closes the stream and then tests its state. `std::ofstream` suits this: a failed open, a failed write and a failed close all leave the stream in a failed state, so a single test after `close()` covers the three.

The helper could report the problem with an `ASSERT` or with an exception. An `ASSERT` inside a helper leaves only the helper, so the test body would go on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would bring the gap back. An exception cannot be overlooked. googletest reports it as a fatal failure, and when it comes out of `SetUp` the test body is skipped, which is what the present `ASSERT` in `SetUp` achieves. I therefore throw `std::runtime_error` with the path in the message.

Two small helpers sit on top of that one. `place_extension` writes the `meta.json` of an installed extension, and `queue_install` writes an `<eid>.install` marker. The manifest text comes from `meta_text`, which builds it with `Json` and `dump()`, as the DEL and C1 test does today. Since `Json` is `ordered_json`, the fields keep their order: for notes the result is `{"eid":"notes","version":"1.0","name":{"default":"notes app"}}`, the same text that the format string in `SetUp` gives.

One manifest should not go through `meta_text`. The `evil` extension spells its control characters as JSON escapes, including `\u009b`, while `dump()` writes U+009B as raw bytes. The parsed value would be equal, but the file would no longer be the one the test feeds to the tool today. I keep that literal as it stands and pass it straight to the writing helper. The `odd` extension is the opposite case: it relies on `dump()` leaving DEL and the C1 controls raw, so `place_extension` fits it and the comment about that stays.

The second half of the work is how the tests read `list`. For JSON, the list test copies the rows into a `std::map` with `by_eid[r["eid"]] = r`, so a later row silently replaces an earlier one with the same eid. The check that the map has four entries therefore says nothing about duplicates.

Suppose the tool printed five rows: notes with `queued` null, notes again with `queued` "uninstall", and one each for clock, weather and fresh. Under the present lines the map ends with four entries, the second notes row wins, and both the count and the `queued` check pass. With `emplace` and a check on its result, the second notes row fails the test, and the message names the eid and prints the output. The program probably prints one row per extension already: in the same test, the first notes row of the text output and the last notes row of the JSON output both show the queued removal.

For the text output, the list test has a good lambda, `line_of`, which finds the row that begins with an eid and a space. The development test does not have it and searches the whole output for "enabled,development". If that state were printed in the row for notes while hello's row said only "enabled", the present check would still pass. Looking inside hello's own row makes it fail. The escape test has the same looseness: the escaped version and the escaped name may come from any part of the output, although its comment speaks of rows.

I turn the lambda's search into a `row_of` helper on the fixture that takes the output text and the eid. Reading the text line by line with `std::getline` removes the special case for the first row, because every row then begins at the start of a line. The answers stay the same: the first matching row without its newline, or an empty string. In the list test I keep `line_of` as a one-line wrapper, so the checks that use it read as before.

Both readers take the output text and do not run the tool themselves. That way each test keeps its own `ASSERT_EQ` on the exit code and can still print the whole output when a later check fails. The development test currently parses the JSON without looking at the exit code at all, so it gains that check for both forms of `list`.

There is one trap in replacing the loop of the development test by a map lookup. Indexing a `std::map` with a missing key adds an empty entry, so the presence of hello has to be asserted first. That takes over the job of the `seen` flag. The duplicate check matters here as well, because the loop looks at every row for hello whereas a lookup sees one.

The includes follow from this: `<cstdio>` has no user left, while `<fstream>`, `<sstream>` and `<stdexcept>` are needed. The comment above `Cli` says that the class adds nothing to `CliCopyTest`, so it has to change too. No expectation about the program is relaxed. The extra strictness lies in the checked writes, the single row per eid, the exit codes in the development test and the checks tied to one row.

@@ -2,11 +2,13 @@
 // runs a copy of it inside a fresh directory.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,66 @@
 using vt::shell_quote;
 using Outcome = vt::ProcessResult;
 
-// Adds nothing to CliCopyTest, from which come root_, the data root of this test's own copy, and
-// run(). The text given to run() is read as a shell command line, so JSON arguments need quoting.
-// The result keeps the exit code, standard output and standard error apart. State passes from one
-// run to the next only through files under root_, since each run is a new process.
-class Cli : public vt::CliCopyTest {};
+// From CliCopyTest come root_, the data root of this test's own copy, and run(). The text given to
+// run() is read as a shell command line, so JSON arguments need quoting. The result keeps the exit
+// code, standard output and standard error apart. State passes from one run to the next only
+// through files under root_, since each run is a new process. This class adds the helpers that put
+// such files there by hand and those that pick rows out of what `list` prints.
+class Cli : public vt::CliCopyTest {
+ protected:
+  // Writes a whole file and creates the folders above it. Throws when any of that fails:
+  // googletest reports the exception as a fatal failure, out of SetUp too, so no test goes on with
+  // a missing or cut-off file.
+  static void write_file(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << content;
+    // Closing writes out what is still buffered, so the state is tested only after it. A failed
+    // open or write leaves the stream failed as well.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // The text of a meta.json with the fields these tests need, in this order and without spaces.
+  static std::string meta_text(const std::string& eid, const std::string& version,
+                               const std::string& name) {
+    return Json{{"eid", eid}, {"version", version}, {"name", {{"default", name}}}}.dump();
+  }
+
+  // An installed extension: a folder under extensions/ with its meta.json. It is not enabled,
+  // since the configuration is left alone.
+  void place_extension(const std::string& eid, const std::string& version,
+                       const std::string& name) const {
+    write_file(root_ / "extensions" / eid / "meta.json", meta_text(eid, version, name));
+  }
+
+  // A queued install: a marker file that names a cached package. The package is not made.
+  void queue_install(const std::string& eid, const std::string& package) const {
+    write_file(root_ / "extensions" / (eid + ".install"), package);
+  }
+
+  // Gives the row of `list` output that begins with the eid and a space, or an empty string if
+  // there is none. Only the start of a line counts, which keeps a display name such as "clock app"
+  // further along a row from matching.
+  static std::string row_of(const std::string& text, const std::string& eid) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(eid + " ", 0) == 0) return line;
+    return "";
+  }
+
+  // The rows of `list --json` output, keyed by eid so that the checks do not depend on their order.
+  // A map alone would hide a second row for the same extension, so that is checked here.
+  static std::map<std::string, Json> rows_by_eid(const std::string& text) {
+    const Json rows = Json::parse(text);
+    std::map<std::string, Json> by_eid;
+    for (const auto& row : rows) {
+      const std::string eid = row.at("eid").get<std::string>();
+      EXPECT_TRUE(by_eid.emplace(eid, row).second) << "two rows for " << eid << ": " << text;
+    }
+    return by_eid;
+  }
+};
 
 // Strips all trailing newlines first, then takes what follows the last one left: "log\nveldra-cli:
 // x\n" gives "veldra-cli: x". Without the strip, text that ends in a newline would give an empty
@@ -202,17 +259,10 @@
   // the list.
   void SetUp() override {
     Cli::SetUp();
-    for (const char* eid : {"notes", "clock", "weather"}) {
-      fs::create_directories(root_ / "extensions" / eid);
-      std::FILE* f = std::fopen((root_ / "extensions" / eid / "meta.json").c_str(), "w");
-      // A failed ASSERT leaves only the function it stands in. Here that is SetUp, and googletest
-      // then skips the test body, so no test runs on a half-built root.
-      ASSERT_NE(f, nullptr);
-      // The eid fills both places, so clock gets the display name "clock app", which the list test
-      // looks for.
-      std::fprintf(f, R"({"eid":"%s","version":"1.0","name":{"default":"%s app"}})", eid, eid);
-      std::fclose(f);
-    }
+    // The eid is part of the display name too, so clock is shown as "clock app", which the list
+    // test looks for.
+    for (const char* eid : {"notes", "clock", "weather"})
+      place_extension(eid, "1.0", std::string(eid) + " app");
     write_config(R"({"extensions":["notes","clock"],"home":"clock"})");
   }
   void write_config(const std::string& config) {
@@ -291,25 +341,11 @@
 TEST_F(CliInstalled, ListMarksQueuedWorkAndSpeaksJson) {
   ASSERT_EQ(run("uninstall notes").code, 0);
   // A queued install of an extension not installed yet: a marker naming a cached package.
-  {
-    std::FILE* f = std::fopen((root_ / "extensions" / "fresh.install").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("fresh_2.0.local.opk", f);
-    std::fclose(f);
-  }
+  queue_install("fresh", "fresh_2.0.local.opk");
   auto text = run("list");
   ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_EQ(text.err, "");
-  // Gives the row that begins with the eid and a space, or an empty string if there is none.
-  // Searching for a newline before the eid keeps a display name such as "clock app" further along
-  // a row from matching. The first row has no newline before it and is handled apart; for the
-  // others ++at steps over the newline.
-  auto line_of = [&](const std::string& eid) {
-    size_t at = text.out.find("\n" + eid + " ");
-    if (text.out.rfind(eid + " ", 0) == 0) at = 0; else if (at != std::string::npos) ++at;
-    if (at == std::string::npos) return std::string();
-    return text.out.substr(at, text.out.find('\n', at) - at);
-  };
+  auto line_of = [&](const std::string& eid) { return row_of(text.out, eid); };
   EXPECT_NE(line_of("notes").find("[removal queued]"), std::string::npos) << text.out;
   EXPECT_NE(line_of("fresh").find("[install queued]"), std::string::npos) << text.out;
   EXPECT_NE(line_of("clock").find("enabled,home"), std::string::npos) << text.out;
@@ -320,10 +356,7 @@
 
   auto json = run("list --json");
   ASSERT_EQ(json.code, 0) << json.err;
-  Json rows = Json::parse(json.out);
-  // Keyed by eid so that the checks do not depend on the order of the rows.
-  std::map<std::string, Json> by_eid;
-  for (const auto& r : rows) by_eid[r["eid"]] = r;
+  auto by_eid = rows_by_eid(json.out);
   // The three installed extensions plus fresh, which exists only as an install marker.
   ASSERT_EQ(by_eid.size(), 4u) << json.out;
   EXPECT_EQ(by_eid["notes"]["queued"], "uninstall");
@@ -352,12 +385,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(fs::exists(root_ / "extensions" / "notes"));
   // A queued install whose package is missing fails, and says so in one line.
-  {
-    std::FILE* f = std::fopen((root_ / "extensions" / "ghost.install").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("ghost_1.0.local.opk", f);
-    std::fclose(f);
-  }
+  queue_install("ghost", "ghost_1.0.local.opk");
   auto failed = run("apply-pending");
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.out, "");
@@ -373,30 +401,24 @@
   // The author's folder lies outside extensions/, so the link and its target can be checked
   // separately.
   const fs::path folder = root_ / "work" / "hello";
-  fs::create_directories(folder);
-  {
-    std::FILE* f = std::fopen((folder / "meta.json").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(R"({"eid":"hello","version":"0.0.1","name":{"default":"Hello"}})", f);
-    std::fclose(f);
-  }
+  write_file(folder / "meta.json", meta_text("hello", "0.0.1", "Hello"));
   auto r = run("dev " + shell_quote(folder.string()));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::is_symlink(root_ / "extensions" / "hello"));
   const Json enabled = config()["extensions"];
   EXPECT_NE(std::find(enabled.begin(), enabled.end(), Json("hello")), enabled.end());
-  Json rows = Json::parse(run("list --json").out);
-  // Without this flag the loop would pass when no row for hello is listed at all.
-  bool seen = false;
-  for (const auto& row : rows)
-    if (row["eid"] == "hello") {
-      seen = true;
-      EXPECT_EQ(row["development"], true);
-      EXPECT_EQ(row["enabled"], true);
-    }
-  EXPECT_TRUE(seen) << rows.dump();
-  EXPECT_NE(run("list").out.find("enabled,development"), std::string::npos);
+  auto json = run("list --json");
+  ASSERT_EQ(json.code, 0) << json.err;
+  auto rows = rows_by_eid(json.out);
+  // Settled first, because indexing the map with a missing eid would add an empty row.
+  ASSERT_EQ(rows.count("hello"), 1u) << json.out;
+  EXPECT_EQ(rows["hello"]["development"], true);
+  EXPECT_EQ(rows["hello"]["enabled"], true);
+  // The state has to stand in hello's own row, not just somewhere in the list.
+  auto text = run("list");
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(row_of(text.out, "hello").find("enabled,development"), std::string::npos) << text.out;
 
   // A package-installed extension is not replaced by a link.
   auto clash = run("dev " + shell_quote((root_ / "extensions" / "notes").string()));
@@ -418,19 +440,17 @@
 // Extension names, versions and the command line's own arguments reach the terminal with
 // their control characters escaped: no row can clear the screen or retitle the window.
 TEST_F(Cli, OutsideTextReachesTheTerminalEscaped) {
-  const fs::path ext = root_ / "extensions" / "evil";
-  fs::create_directories(ext);
-  {
-    std::FILE* f = std::fopen((ext / "meta.json").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(R"({"eid":"evil","version":"1\u001b[2J","name":{"default":"Evil\u001b]0;owned\u0007\u009b1m"}})",
-               f);
-    std::fclose(f);
-  }
+  // Written out rather than made by meta_text(), which would put U+009B into the file as raw bytes
+  // and not as the JSON escape meant here.
+  write_file(
+      root_ / "extensions" / "evil" / "meta.json",
+      R"({"eid":"evil","version":"1\u001b[2J","name":{"default":"Evil\u001b]0;owned\u0007\u009b1m"}})");
   auto listed = run("list");
   ASSERT_EQ(listed.code, 0) << listed.err;
-  EXPECT_NE(listed.out.find(R"(1\u{1b}[2J)"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find(R"(Evil\u{1b}]0;owned\u{7}\u{9b}1m)"), std::string::npos) << listed.out;
+  // Version and name both belong to the extension's one row.
+  const std::string row = row_of(listed.out, "evil");
+  EXPECT_NE(row.find(R"(1\u{1b}[2J)"), std::string::npos) << listed.out;
+  EXPECT_NE(row.find(R"(Evil\u{1b}]0;owned\u{7}\u{9b}1m)"), std::string::npos) << listed.out;
 
   // Here the control characters arrive through the command line and come back in an error message.
   // The newline must be shown as a backslash and n, or the text after it would look like a line of
@@ -456,21 +476,14 @@
 // obey like ESC sequences) are escaped too, and the text still reads back as the same
 // value. Other characters, whose UTF-8 bytes may lie in 0x80..0x9f, stay as they are.
 TEST_F(Cli, JsonOutputEscapesDelAndC1Controls) {
-  const fs::path ext = root_ / "extensions" / "odd";
-  fs::create_directories(ext);
   // The literal is split because a hex escape takes every hex digit that follows: "\x7fb" would be
   // one oversized escape. The last three characters must survive unescaped: the euro sign has 0x82
   // among its bytes, and U+00A0 shares the lead byte 0xc2 with the C1 controls but lies just past
   // their range.
   const std::string name = "a\x7f" "b\xc2\x85" "c\xc2\x9b" "1m\x1b[2J \xe2\x82\xac \xc3\xa9 \xc2\xa0";
-  {
-    std::FILE* f = std::fopen((ext / "meta.json").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // dump() escapes ESC but writes DEL and the C1 controls as they are, so the tool reads those
-    // raw from the file and must escape them itself.
-    std::fputs(Json{{"eid", "odd"}, {"version", "1"}, {"name", {{"default", name}}}}.dump().c_str(), f);
-    std::fclose(f);
-  }
+  // The dump() behind the meta.json escapes ESC but writes DEL and the C1 controls as they are, so
+  // the tool reads those raw from the file and must escape them itself.
+  place_extension("odd", "1", name);
   // The two commands print different row shapes, and both outputs have to be escaped.
   for (const char* args : {"invoke list_extensions", "list --json"}) {
     auto r = run(args);
